Downsampling a stream whose blocks are not a multiple of the factor loses input: the samples past the last whole group are thrown away on each call, so the audio is spliced and runs short. Those samples should count towards the next block's output, until a reset. A call may then return one sample more than its own count divided by the factor. Multiples of the factor, and upsampling, must behave as they do now.

Going down, process trims count to a multiple of m_factor before it copies anything into m_history. The trimmed samples reach neither the filter nor the history, and the return value reports only the samples written, so the caller gets no direct sign of the loss. The next block is then filtered as if it followed the last whole group directly. That puts a jump in the waveform at the block boundary and makes the output shorter than the input warrants.

With a factor of 6 and blocks of 100 samples, each call uses 96 samples, writes 16 and loses 4, so 300 input samples give 48 output samples instead of 50. With blocks of 5 samples, count becomes 0 and the call returns 0 every time, so the stream never produces any output.

The interface documents a multiple of the factor for this direction, so rejecting other counts would be defensible. But the code already accepts them and returns a plausible number, which is the worst of the choices, and the remedy is small. m_history already carries samples from one call to the next, so the leftover can sit right behind the keep samples of filter history. Its length is then m_history.size() - keep, which needs no new member and no change to the class declaration. The new input goes in after the held samples, the output loop runs up to the largest multiple of m_factor in the total, and the final memmove preserves keep plus whatever remains. The blocks of 100 then write 16, 17 and 17 samples, holding 4, 2 and 0. Six blocks of 5 write 0, 1, 1, 1, 1 and 1.

When every count is a multiple of the factor, nothing is ever held, and the arithmetic reduces to what it is today. Going up, used equals total, so nothing is held there either. If a block is too short to complete a group, used is 0, the memmove copies the buffer onto itself and the samples simply wait. reset assigns exactly keep zeros, so it already discards held samples and a new stream starts clean; a comment there is enough. At the end of a stream up to m_factor - 1 samples may stay held, since they do not complete an output sample. The visible difference is the output size: at most m_factor - 1 samples are held, so a call writes no more than count / m_factor rounded up. A caller that passes uneven blocks has to leave room for that, and any such caller still has to be checked for it.

The existing tests already compare a stream converted whole with the same stream converted in pieces. A new test should do this going down with uneven pieces, such as 100 samples at a factor of 6, and expect identical samples and an identical total. It should also feed blocks shorter than the factor, and call reset while samples are held, then expect the same output as from a fresh converter.

@@ -85,29 +85,32 @@
     if (!valid())
         return;
     const size_t keep = m_direction == Direction::down ? m_taps.size() - 1 : m_perPhase - 1;
+    // Exactly `keep` samples: whatever process() held back for the next block goes too.
     m_history.assign(keep, 0.0f);
 }
 
 size_t RateConverter::process(const int16_t *in, size_t count, int16_t *out)
 {
-    if (!valid() || !in || !out)
+    if (!valid() || !in || !out || count == 0)
         return 0;
     const bool down = m_direction == Direction::down;
-    if (down)
-        count -= count % m_factor;
-    if (count == 0)
-        return 0;
     const size_t keep = down ? m_taps.size() - 1 : m_perPhase - 1;
-    m_history.resize(keep + count);
+    // Going down, the samples of an unfinished group of m_factor wait behind the filter's history
+    // for the next block, so a call writes at most count / m_factor samples, rounded up.
+    // Going up, every sample is used at once and none wait.
+    const size_t held = m_history.size() - keep;
+    const size_t total = held + count;
+    const size_t used = down ? total - total % m_factor : total;
+    m_history.resize(keep + total);
     float *buffer = m_history.data();
     for (size_t i = 0; i < count; ++i)
-        buffer[keep + i] = float(in[i]);
+        buffer[keep + held + i] = float(in[i]);
 
     size_t written = 0;
     if (down) {
         const size_t taps = m_taps.size();
         const float *h = m_taps.data();
-        for (size_t at = m_factor - 1; at < count; at += m_factor) {
+        for (size_t at = m_factor - 1; at < used; at += m_factor) {
             out[written++] = toSample(dot(h, buffer + at, taps));
         }
     } else {
@@ -117,8 +120,9 @@
                 out[written++] = toSample(dot(m_taps.data() + p * m_perPhase, x, m_perPhase));
         }
     }
-    std::memmove(buffer, buffer + count, keep * sizeof(float));
-    m_history.resize(keep);
+    const size_t remaining = keep + (total - used);
+    std::memmove(buffer, buffer + used, remaining * sizeof(float));
+    m_history.resize(remaining);
     return written;
 }
 
